Sorting the search results by Size or Date reads the same text again and again: every comparison of two hits parses both of their sizes or dates, so a long list costs far more parsing than it has rows. Sorting by Name or Source repeats its text conversion in the same way. A sort should read each hit's value once and then compare finished values. The resulting order must stay as it is today in both directions, including for equal hits and unreadable sizes or dates, and hits that arrive after a sort must still land where it would have put them.

The cost comes from the way sort() compares. It hands std::stable_sort a lambda that calls _before() on two rows, and _before() starts from the raw strings each time. For the Size column that means size_in_bytes() on both hits, and for the Date column date_seconds() on both. Nothing survives the comparison, so the next comparison that involves the same row parses the same text again.

A stable merge sort needs on the order of n log2 n comparisons. For 1024 rows that is up to roughly 10,000 comparisons, and each of them parses two texts, so the worst case is around 20,000 parses for 1024 distinct rows. Parsing a human-written size or date costs much more than comparing two numbers. A sort is probably started from the table header on the user interface thread, which makes this work a direct delay for the user.

Name and Source have a milder form of the same problem. compare_text() converts both std::string values to QString before it calls QString::localeAwareCompare(), so the conversions are repeated at every comparison too. Seeds and Leechers are already integers and gain nothing, but they should follow the same path so that there is one rule for ordering and not two.

The remedy is to separate reading a value from comparing it. A small SortKey holds what one hit is ordered by, sort_key() fills it for a given column, and key_before() decides which of two keys comes first in a given direction. sort() then builds one key per row up front, and its comparator only looks into that vector. For 1024 rows sorted by Size that gives 1024 parses, whatever the number of comparisons turns out to be.

The key has three members: an optional double for sizes, an optional long long for the two counts and for dates, and a QString for the two text columns. I keep the counts apart from the sizes because a double cannot represent every long long exactly, and merging the two could make distinct large counts compare as equal. Each column fills a single member. The other two stay empty in every key of that sort, so they compare as equal and key_before() does not need to know the column.

That relies on compare_optional() returning 0 when both sides are empty, which it does today. Its comment explains this case only in terms of two hits that keep their present order. With the keys, the same result also means that an unused member has no influence, so the comment should say both. The function's code stays as it is.

_before() remains, because the class declares it and add() uses it to find the place of an arriving hit. Its switch moves into sort_key(), and its body becomes a comparison of two freshly built keys. Sharing key_before() matters here: if sort() had its own comparison, the two could drift apart, and a hit that arrives after a sort could land in a place the sort would not have chosen.

I considered storing the parsed values next to each row, which would spare add() some parsing as well. That needs a new member in the class and has to be kept in step whenever rows are inserted, moved or cleared. A binary search compares an arriving hit with only about log2 n rows, roughly ten for 1024, so the gain there is small beside the one in sort(). Keys that live for a single sort cannot go stale, and I prefer that.

Another route for the text columns would be a collator that produces precomputed sort keys. It could make comparisons cheaper still, but I would have to prove that it orders every title exactly as QString::localeAwareCompare() does. Keeping that function and only saving the converted QString gives the same comparison on the same strings, so the order of names cannot change.

Take three rows with the sizes "1.5 GB", an empty text and "700 MB", sorted by Size in ascending order. Today each comparison parses two of these texts, so three comparisons mean six parses for three rows. With keys there are three parses, giving a larger number, no value and a smaller number. Both ways put "700 MB" first, "1.5 GB" second and the empty size last, because compare_optional() returns -1 when only the first side has a value.

In descending order the same three rows come out as the empty size, then "1.5 GB", then "700 MB". The sign from compare_optional() is read the other way round, so a missing value leads the list. That is what _before() yields now, and key_before() keeps the same final test, order < 0 for ascending and order > 0 otherwise. Whether unreadable values ought to trail in both directions is a separate question, and I don't want to change what users see as part of this work.

Ties need the same care. Both directions compare strictly, so two hits with 20 seeds precede neither way, and std::stable_sort leaves them in their present order. With no column chosen, _before() returns false today. In the new form sort_key() leaves every member empty for such a column, key_before() gets 0 from all three comparisons, and the answer is again false, so arriving hits are appended.

In sort() the keys have to be built before the rows are moved into the sorted vector, since moving a SearchResult leaves its strings unspecified. They are indexed by old row number, exactly like the entries of moved, so the comparator translates directly. The keys take extra memory for the duration of the call, at most one QString or number per row of real content, which is modest for a list of search hits. The handling of persistent indexes depends only on moved and is unaffected.

Tests should pin down the order and leave timing alone. A useful set sorts by each column in both directions, with two equal hits and hits whose size and date are empty, and checks the resulting titles. A second case sorts, adds further hits, and compares the result with sorting the whole list again, with no ties between old and new hits that could hide a difference. Adding hits before any column is chosen should keep arrival order. The file's opening comment also needs correcting, because it says that sizes and dates are parsed when they are compared.

@@ -1,10 +1,10 @@
 /*
  * Keeps search hits in a table model, ordered by the chosen column while they arrive. Rows hold
- * the source's own text; sizes and dates are parsed into numbers when they are compared. Single
- * insertion in add() and the full reorder in sort() share the comparison in _before(), so a hit
- * that arrives after a sort lands where that sort would have put it. Each change of rows is
- * bracketed by the begin/end or layout signals that attached views need to keep their indexes
- * right.
+ * the source's own text; the value that a column orders by is read from it into a SortKey. sort()
+ * builds one key per row before it compares any. _before(), which add() uses to place a single
+ * hit, compares through the same kind of key, so a hit that arrives after a sort lands where that
+ * sort would have put it. Each change of rows is bracketed by the begin/end or layout signals that
+ * attached views need to keep their indexes right.
  */
 #include "client/search_results_model.h"
 
@@ -24,15 +24,61 @@
 // Known hits sort by value; the ones without a readable value come after them.
 template <typename T>
 int compare_optional(const std::optional<T>& a, const std::optional<T>& b) {
-    // Negative puts a first, positive puts b first. Two hits that both lack a value count as equal
-    // and so keep their present order.
+    // Negative puts a first, positive puts b first. Two missing values count as equal: hits that
+    // both lack one keep their present order, and the members that a SortKey leaves empty decide
+    // nothing.
     if (a && b)
         return *a < *b ? -1 : (*b < *a ? 1 : 0);
     return a ? -1 : (b ? 1 : 0);
 }
 
-int compare_text(const std::string& a, const std::string& b) {
-    return QString::localeAwareCompare(qs(a), qs(b));
+// The value that one hit is ordered by, read from its text once. Only the member that belongs to
+// the chosen column is filled, so the other two are equal in all keys of one column.
+struct SortKey {
+    std::optional<double> bytes;      // Size
+    std::optional<long long> number;  // Seeds, Leechers and Date
+    QString text;                     // Name and Source
+};
+
+SortKey sort_key(const SearchResult& hit, int column) {
+    SortKey key;
+    switch (column) {
+        case SearchResultsModel::Name:
+            key.text = qs(hit.title);
+            break;
+        case SearchResultsModel::Size:
+            key.bytes = size_in_bytes(hit.size);
+            break;
+        case SearchResultsModel::Seeds:
+            key.number = hit.seeders;
+            break;
+        case SearchResultsModel::Leechers:
+            key.number = hit.leechers;
+            break;
+        case SearchResultsModel::Source:
+            key.text = qs(hit.source);
+            break;
+        case SearchResultsModel::Date:
+            key.number = date_seconds(hit.published_at);
+            break;
+        default:
+            // With no column chosen every key is empty and no hit precedes another: add() then
+            // appends, and the rows stay in order of arrival.
+            break;
+    }
+    return key;
+}
+
+// Whether the hit of key a stands above the hit of key b. Both keys must be of the same column.
+bool key_before(const SortKey& a, const SortKey& b, Qt::SortOrder sort_order) {
+    int order = compare_optional(a.bytes, b.bytes);
+    if (order == 0)
+        order = compare_optional(a.number, b.number);
+    if (order == 0)
+        order = QString::localeAwareCompare(a.text, b.text);
+    // Both directions compare strictly. Equal hits precede neither way, as upper_bound and
+    // stable_sort require.
+    return sort_order == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -123,34 +169,9 @@
 }
 
 bool SearchResultsModel::_before(const SearchResult& a, const SearchResult& b) const {
-    int order = 0;
-    switch (_sort_column) {
-        case Name:
-            order = compare_text(a.title, b.title);
-            break;
-        case Size:
-            order = compare_optional(size_in_bytes(a.size), size_in_bytes(b.size));
-            break;
-        case Seeds:
-            order = a.seeders < b.seeders ? -1 : (a.seeders > b.seeders ? 1 : 0);
-            break;
-        case Leechers:
-            order = a.leechers < b.leechers ? -1 : (a.leechers > b.leechers ? 1 : 0);
-            break;
-        case Source:
-            order = compare_text(a.source, b.source);
-            break;
-        case Date:
-            order = compare_optional(date_seconds(a.published_at), date_seconds(b.published_at));
-            break;
-        default:
-            // With no column chosen no hit precedes another: add() then appends, and the rows stay
-            // in order of arrival.
-            return false;
-    }
-    // Both directions compare strictly. Equal hits precede neither way, as upper_bound and
-    // stable_sort require.
-    return _sort_order == Qt::AscendingOrder ? order < 0 : order > 0;
+    // Both hits are read anew here, which suits the few comparisons that add() makes per hit.
+    // sort() compares each row many times and keeps the keys instead.
+    return key_before(sort_key(a, _sort_column), sort_key(b, _sort_column), _sort_order);
 }
 
 void SearchResultsModel::add(const std::vector<SearchResult>& hits) {
@@ -178,8 +199,15 @@
         moved[i] = i;
     _sort_column = column;
     _sort_order = order;
-    std::stable_sort(moved.begin(), moved.end(),
-                     [this](size_t a, size_t b) { return _before(_rows[a], _rows[b]); });
+    // Each row is read once, while its text is still in place; the comparisons use only the keys,
+    // which are indexed by old row number.
+    std::vector<SortKey> keys;
+    keys.reserve(_rows.size());
+    for (const SearchResult& hit : _rows)
+        keys.push_back(sort_key(hit, column));
+    std::stable_sort(moved.begin(), moved.end(), [&keys, order](size_t a, size_t b) {
+        return key_before(keys[a], keys[b], order);
+    });
     std::vector<SearchResult> sorted;
     sorted.reserve(_rows.size());
     std::vector<int> new_row(_rows.size());
